The tests for Windows paths only ever ask for a file's name and directory with a 260-byte buffer. A getter that overran a tight buffer, or refused one that fits exactly, would pass them. We want these tests to hold the two text getters to their documented buffer rule: a buffer that is too small gets status 15 and stays untouched, and one with just enough room works. The directory text should also be checked where only the name is checked or neither is. Two files open together under different folder spellings should each keep their own texts.

The helper `text_of` calls a getter slot once, with a `szText` of 260 bytes, expects 0 and returns what is in the buffer. That is enough to compare the text, but it says nothing about `ffdBufferSize`. The host's header promises more for the file name and the file path: `FFD_BUFFER_OVERFLOW`, with the buffer untouched, if the size does not hold the text and its terminator. A getter that ignored its size argument would behave exactly like a correct one as far as this helper can tell.

The boundary is where such code goes wrong. Take the handle on `dictation.mp3`, whose name has 13 characters. The present helper passes 260 and gets the name, whatever the getter does with smaller sizes. With the new lines it also passes 0 and 13, expects status 15 for both and expects the buffer to be unchanged. Then it passes 14 and expects status 0 with the 13 characters and the terminator. For the path `./`, which has two characters, the refused sizes are 0 and 2, and the size that must work is 3.

I put these checks into `text_of` itself and not into a separate test with one fixed path. Every comparison that goes through the helper then checks the limits for its own text, whatever its length, and the callers keep their signature and their result. The alternative, a second helper beside it, would have to be called at each place and would be easy to forget. The cost is three more cheap getter calls per comparison.

The buffer for the small sizes is a `std::string` of text length plus one, filled with `#`. It always has room for the whole text, so a getter that wrongly copies after a refusal shows up as a changed buffer and not as damaged memory in the test process. After the call that must succeed, I compare the buffer with `text + '\0'`, which covers the terminator too. Size 0 is worth its own round because an unsigned comparison against the size minus one would wrap there. If the first call ever failed, the text would be empty and the buffer would be one character long, so the helper stays well defined while it reports the failure.

Some places also ask for less than they could. `OneNameBesideTheFile` compares the name for each spelling but not the directory, although a trailing dot, a trailing space or a short name concerns only the last component. `path(name)` is the folder followed by the name, so `GetFilePath` must give `folder()` in each round. `NameThatTheCodePageLacks` opens the short form and asks neither getter. There the name must be `shortName.string()`, because that is the text that is passed, and the directory must again be `folder()`.

In `OneFileInTwoSpellings` two opens are refused while the handle is held, and afterwards nothing looks at the handle before it is closed. I ask both getters there, so that a refused open that overwrote the stored spelling with `DICTATION.MP3` would be noticed. I leave the status of the refused `Dictation.dir` alone: the test does not compare it today, and it has nothing to do with the texts.

The remaining gap is two files that are open together. The header allows any number of open files, so each handle has to carry its own texts. The new test opens `a.mp3` through `m_full` and `letter.mp3` through `./`, relying on the constructor, which makes the folder current. The first handle must give `m_full` and `a.mp3`, the second `./` and `letter.mp3`. After the second is closed, the first must still give its own. The different lengths of the two names and the two directories make a mix-up visible in the length as well as in the characters.

All expectations come from the header's contract and from the rule that a path is shown as it is passed. No driver code has to change, and no existing check is dropped or loosened. The names `FFD_NOERROR` and `FFD_BUFFER_OVERFLOW` come from the host's header, which the fixture already brings in, so no new include is needed.

@@ -23,11 +23,24 @@
     }
     ~WindowsPathsTest() override { std::filesystem::current_path(m_before); }
 
-    // Calls a getter slot with a 260-byte buffer, expects 0 and gives back the text.
+    // Calls a getter slot with a 260-byte buffer, expects 0 and gives back the text. On the way it
+    // expects that a size without room for the text and its terminator is refused with 15 and
+    // leaves the buffer as it was, and that a size with just that room is enough.
     static std::string text_of(FFDGetFilePathProc slot, FFDHandle handle) {
         char szText[260] = "";
         EXPECT_EQ(slot(handle, szText, sizeof szText), 0u);
-        return szText;
+        std::string const text = szText;
+        uint32_t const nLength = static_cast<uint32_t>(text.size());
+        // Has room for the whole text whatever size is told, so a wrong copy does no harm.
+        std::string const untouched(text.size() + 1, '#');
+        std::string buffer = untouched;
+        for (uint32_t const nSize : {0u, nLength}) {
+            EXPECT_EQ(slot(handle, buffer.data(), nSize), FFD_BUFFER_OVERFLOW) << nSize;
+            EXPECT_EQ(buffer, untouched) << nSize;
+        }
+        EXPECT_EQ(slot(handle, buffer.data(), nLength + 1), FFD_NOERROR);
+        EXPECT_EQ(buffer, text + '\0');
+        return text;
     }
 
     std::string m_full;
@@ -78,8 +91,30 @@
     EXPECT_EQ(open("DICTATION.MP3"), nullptr);
     EXPECT_EQ(m_status, 29u);
     EXPECT_EQ(open("Dictation.dir"), nullptr);
+    // The refused spellings leave no trace in the texts of the open file.
+    EXPECT_EQ(text_of(driver().GetFilePath, handle), folder());
+    EXPECT_EQ(text_of(driver().GetFileName, handle), "dictation.mp3");
     close(handle);
     EXPECT_EQ(read_file(path("dictation.mp3")), frames(4));
+}
+
+// Two files of one folder, open at the same time: each handle keeps the path as it was written.
+TEST_F(WindowsPathsTest, TwoFilesInTwoSpellingsOfTheFolder) {
+    write_file(path("a.mp3"), frames(4));
+    write_file(path("letter.mp3"), frames(4, 5));
+    FFDHandle const first = open(m_full + "a.mp3");
+    ASSERT_NE(first, nullptr) << m_status;
+    FFDHandle const second = open("./letter.mp3");
+    ASSERT_NE(second, nullptr) << m_status;
+    EXPECT_EQ(text_of(driver().GetFilePath, first), m_full);
+    EXPECT_EQ(text_of(driver().GetFileName, first), "a.mp3");
+    EXPECT_EQ(text_of(driver().GetFilePath, second), "./");
+    EXPECT_EQ(text_of(driver().GetFileName, second), "letter.mp3");
+    close(second);
+    // The end of one handle does not touch the texts of the other.
+    EXPECT_EQ(text_of(driver().GetFilePath, first), m_full);
+    EXPECT_EQ(text_of(driver().GetFileName, first), "a.mp3");
+    close(first);
 }
 
 // Names that the system takes for one file have one directory and one marker, and the rebuilt file
@@ -102,6 +137,7 @@
         write_file(path("Long dictation.mp3"), frames(4));
         FFDHandle const handle = open(path(name));
         ASSERT_NE(handle, nullptr) << m_status;
+        EXPECT_EQ(text_of(driver().GetFilePath, handle), folder());
         EXPECT_EQ(text_of(driver().GetFileName, handle), name);
         EXPECT_EQ(insert(handle, 96, frames(2, 5)), 0u);
         EXPECT_THAT(listing(), ElementsAre("Long dictation.DIR", "Long dictation.mp3"));
@@ -130,6 +166,8 @@
     // directory takes the short stem.
     FFDHandle const handle = open(path(shortName.string()));
     ASSERT_NE(handle, nullptr) << m_status;
+    EXPECT_EQ(text_of(driver().GetFilePath, handle), folder());
+    EXPECT_EQ(text_of(driver().GetFileName, handle), shortName.string());
     EXPECT_TRUE(exists(path(shortName.stem().string() + ".DIR")));
     close(handle);
 }
